The argument tests for the server functions leave gaps: several actions are not tried with a null request id pointer, several not with a null UDN, and MscpExportResource not with a null source. The interface promises 8000 and an untouched id there, so the tests should hold it to that.

The rows around XSetBookMark each make one argument null, but they do not go through every argument of a function. StopTransfer and GetTransferProgress have only the transfer id null, GetProtocolInfo only the UDN, and XSetBookMark only the object id. The interface header promises more: every text and every out-pointer is checked, a null one gives 8000 for the server functions, and no out-pointer is written then. An action that wrote its request id through a null pointer, or that looked up a null UDN, could therefore break this promise without a failing row.

For the request id I want explicit rows in this table. Calling all of Actions() with a null id pointer looks shorter, but some of those entries probably ignore the pointer because their functions have no request id, so they would answer with some other code. Explicit rows also name the missing check when they fail. The null source of MscpExportResource belongs in the same table, as a text argument.

The UDN is different: Actions() gives each call its UDN as a parameter and fills in acceptable values for the rest. One loop that passes nullptr covers them all, and a few repeats of existing rows do no harm. The loop has to be a test of its own placed after Actions(), since that function must be declared before its use.

Take MscpXSetBookMark(u, 1, 2, "1", 30, nullptr): the present rows never make this call, and the new row expects MSCP_INVALID_ARGUMENT. Likewise, MscpStopTransfer(nullptr, "3", &id) with id at -5 must return that code and leave -5 in place. No control point is started in the new test, so a function that looked at the running state first would return 8006 and fail. In the rows with a null id pointer the -5 comparison proves nothing, because the lambda ignores its parameter; the return code is what counts there. The library needs no change as long as it keeps the header's promise.

@@ -82,6 +82,19 @@
         {"GetTransferProgress", [&](int* id) { return MscpGetTransferProgress(u, nullptr, id); }},
         {"GetProtocolInfo", [](int* id) { return MscpGetProtocolInfo(nullptr, id); }},
         {"XSetBookMark", [&](int* id) { return MscpXSetBookMark(u, 1, 2, nullptr, 30, id); }},
+        {"ExportResource source", [&](int* id) { return MscpExportResource(u, nullptr, "d", id); }},
+        // The request id of the remaining actions: without a place for it no request may go out.
+        {"GetSortCapabilities id", [&](int*) { return MscpGetSortCapabilities(u, nullptr); }},
+        {"Browse id", [&](int*) { return MscpBrowse(u, "0", 0, 10, 1, nullptr); }},
+        {"Search id", [&](int*) { return MscpSearch(u, "0", "*", 0, 10, nullptr); }},
+        {"DestroyObject id", [&](int*) { return MscpDestroyObject(u, "1", nullptr); }},
+        {"ImportResource id", [&](int*) { return MscpImportResource(u, "s", "d", nullptr); }},
+        {"ExportResource id", [&](int*) { return MscpExportResource(u, "s", "d", nullptr); }},
+        {"DeleteResource id", [&](int*) { return MscpDeleteResource(u, "r", nullptr); }},
+        {"StopTransfer id", [&](int*) { return MscpStopTransfer(u, "3", nullptr); }},
+        {"GetTransferProgress id", [&](int*) { return MscpGetTransferProgress(u, "3", nullptr); }},
+        {"GetProtocolInfo id", [&](int*) { return MscpGetProtocolInfo(u, nullptr); }},
+        {"XSetBookMark id", [&](int*) { return MscpXSetBookMark(u, 1, 2, "1", 30, nullptr); }},
         {"GetDeviceDescription udn",
          [](int*) {
              // A valid place for the answer, so the null UDN alone causes the refusal. Nothing is
@@ -165,6 +178,16 @@
         {"Subscribe", [](const char* u, int*) { return MscpSubscribe(u); }},
         {"UnSubscribe", [](const char* u, int*) { return MscpUnSubscribe(u); }},
     };
+}
+
+// A null UDN is refused as an argument (8000) before the missing start (8006) is noticed, and the
+// id stays as it was.
+TEST(ServerArguments, ANullUdnIs8000ForEveryAction) {
+    for (auto const& action : Actions()) {
+        int id = -5;
+        EXPECT_EQ(MSCP_INVALID_ARGUMENT, action.second(nullptr, &id)) << action.first;
+        EXPECT_EQ(-5, id) << action.first;
+    }
 }
 
 // Lifecycle tests that need no second host. profile_id_ and started_ come from the base fixture; a
